The tests for sealed login records say little about the keys themselves. After a successful `Init`, the check is only that some key can be found, not that it is the right one. A key refused for a pair that already has one is not covered, and neither is replacing a key with a different one. Please pin down which key lengths are accepted and how others are reported, what the IV is, which key each channel seals with, what a replacement changes (also under concurrent sealing), and what `Init` registers and keeps. A mix-up here would make records unreadable for peers.

The weakness is easiest to see after the second `Init` call in the registry tests. That call must succeed, and then `LookupAESKey("903", "2")` must not be null. A lookup that returned the key of some other pair would pass as well, because nobody looks at the bytes. The format depends on both sides using the same key, so I want the checks to say which key is found, not merely that one exists.

The headers already state the rules, so I can write expectations without guessing. `NewAESData` takes 16, 24 or 32 bytes and otherwise gives "invalid key size N". `IV()` is the first 16 bytes of the key. `AddAESKey` registers or replaces, and a refused key changes nothing. `Init` keeps the configuration and stops at the first refused key, while `GetConfig` returns the configuration last given to `Init`. Each of these is a promise a caller can lean on, so each deserves a check.

For the lengths I prefer a loop from 1 to 40 over a few hand-picked values. It covers both neighbours of each accepted length, which is where an off-by-one would sit. For 16, 24 and 32 the key must come back unchanged from `Key()`. For the others the text must match exactly: 15 bytes give "invalid key size 15", and 33 bytes give "invalid key size 33". I start at 1 because the interesting boundaries are all higher up.

The IV check can use the two constants the tests already have. The first 16 bytes of `kKey32` are exactly `kKey16`, so `IV()` must equal `kKey16` for both keys. That overlap is also useful elsewhere: two keys with the same IV can only be told apart by the cipher key. A check that one of them does not open the other's text therefore really concerns the key and not the IV.

The comment on the wrong-key check in the vector test is not accurate in general. It speaks of a wrong key of the same length, but the key is the literal `fedcba9876543210`, which has 16 bytes. That matches only when `c.key` has 16 bytes too. I keep the check as it is and correct the comment. Next to it I add a key that really has the same length, built from `c.key` with its last byte changed to 'z'.

With `kKey16` as an example, the derived key is "0123456789abcdez". Here the last byte also belongs to the IV, so both the IV and the cipher key differ. With `kKey32` the changed byte lies outside the first 16, so the IV stays equal and only the cipher key differs. In both cases the vector must not open to a record whose `Ext` is "42". Since the vectors are fixed text, this result is the same on every run.

Decrypting with a wrong key may fail, or it may in principle yield other content, and the checks have to accept both. The test for pairs 901 and 902 spells this out as `!other || other->Ext != "0"`. Several new cases need the same question in both its positive and negative form, so a small helper, `OpensTo`, is worthwhile. It returns true only when decryption succeeds and `Ext` equals the expected value. Every caller passes a non-empty `ext`, so a record without that field cannot count as a match.

A refused key is checked today for a pair that has no entry: `LookupAESKey("901", "1")` stays null. The more dangerous case is a refused key for a pair that already works, because losing the good key would stop sealing for that channel. I put this right after the 24-byte key is registered. "short-15-bytes!" must be refused again, and the lookup must still return the 24-byte key, compared by its bytes.

The existing comparison between pairs uses two different application ids. An implementation that ignored the channel could survive that, so I want two channels under one application, one with `kKey16` and the other with `kKey32`. Each text must open with its own key and not with the other. I also read back `AppID`, `ChannelID` and `OpenID` from one record, since the arguments are all of one type and easy to swap. A third channel without a key must give `ErrAppKeyNotExistx()` from `EncryptOpenIDData`, while for `GenerateVirtualLoginData` I only require failure.

For replacement, the order of events matters. I register `kKey16`, keep the pointer, seal a text, then register `kKey32` for the same pair. The new lookup must hold `kKey32`, and a text sealed afterwards must open with it and not with the old key. The pointer fetched earlier must still hold `kKey16` and open the earlier text. `AESDataPtr` is a shared pointer to a const object, so a caller may reasonably hold it across a replacement.

For `Init` I compare every registered key with the value in the configuration, over two applications and three keys, and then compare `GetConfig()` with what was passed in. Stopping at a refused key is observable because `AppKeys` is made of `std::map`, which iterates in key order. With channels "1", "2" and "3" where "2" has a 20-byte key, the error must name channel 2, channel "1" must be registered, and channel "3" must be absent. I read the promise to register and stop at the first refusal as keeping the keys before it, which is probably a plain loop over the map.

I considered checking the whole error text of `Init`, including the cause after "error: ". The header gives the surrounding format but leaves open whether the cause is wrapped on the way, so I only look for the part with the ids. The exact text of the cause belongs to the `NewAESData` loop, where the header states it directly.

Replacement under load needs its own test, with two different keys in play. One thread switches the pair between `kKey32` and `kKey16` for 200 rounds, and three others seal. I do not look the key up again before opening, because it may have been replaced in the meantime and the test would then fail at random. Each text must instead open with exactly one of the two keys, which rules out a seal that mixes them. The last round has `i` equal to 199, which is odd, so the final key must be `kKey16`.

The registry is shared by the whole process, so the new tests use application ids 905 to 910, which do not collide with 901 to 904. Nothing outside the tests has to change, and no existing check is dropped or loosened. One thing remains to be watched in later work: `GetConfig` reflects the last `Init` in the process, so I compare it immediately after the successful call and before the one that is refused.

@@ -24,6 +24,13 @@
 // bytes.
 AESDataPtr Key(std::string_view k) {
   return NewAESData(k).value();
+}
+
+// True when the key opens the text and the record holds the given ext. A wrong key may fail or may
+// yield other content, and both count as not opening it. Callers pass an ext that is not empty.
+bool OpensTo(const AESData& key, std::string_view sealed, std::string_view ext) {
+  auto d = DecryptOpenIDDataWithKey(key, sealed);
+  return d && d->Ext == ext;
 }
 
 TEST(OpenIDSeal, OpensVectorsMadeWithOtherTools) {
@@ -50,7 +57,12 @@
     EXPECT_EQ(d->OpenID, "");
     // The timestamp counts milliseconds: 1700000000123 is 1700000000 seconds and 123 ms.
     EXPECT_EQ(d->Timestamp, 1700000000123);
-    // A wrong key of the same length never yields that record.
+    // A key of the same length that differs in its last byte does not open the text. For the
+    // 32-byte key the IV is still the same, so there the cipher key alone makes the difference.
+    std::string twin(c.key);
+    twin.back() = 'z';
+    EXPECT_FALSE(OpensTo(*Key(twin), c.sealed, "42"));
+    // An unrelated 16-byte key never yields that record either.
     auto w = DecryptOpenIDDataWithKey(*Key("fedcba9876543210"), c.sealed);
     EXPECT_TRUE(!w || w->AppID != "7");
   }
@@ -155,6 +167,26 @@
   EXPECT_FALSE(UnmarshalOpenIDData("{"));
 }
 
+TEST(OpenIDKey, AcceptsThreeLengthsAndReportsTheOthers) {
+  for (std::size_t len = 1; len <= 40; ++len) {
+    std::string k(len, 'k');
+    auto key = NewAESData(k);
+    if (len == 16 || len == 24 || len == 32) {
+      ASSERT_TRUE(key) << len;
+      EXPECT_EQ((*key)->Key(), k);
+      continue;
+    }
+    ASSERT_FALSE(key) << len;
+    EXPECT_EQ(key.error().Text(), "invalid key size " + std::to_string(len));
+  }
+}
+
+TEST(OpenIDKey, IVIsTheFirstSixteenBytes) {
+  // kKey32 begins with the bytes of kKey16, so the two keys share one IV.
+  EXPECT_EQ(Key(kKey16)->IV(), kKey16);
+  EXPECT_EQ(Key(kKey32)->IV(), kKey16);
+}
+
 TEST(OpenIDRegistry, KeysPerApplicationAndChannel) {
   auto miss = EncryptOpenIDData("t", "901", "1", "m", "", "");
   ASSERT_FALSE(miss);
@@ -164,6 +196,10 @@
   EXPECT_TRUE(AddAESKey("901", "1", "short-15-bytes!"));
   EXPECT_EQ(LookupAESKey("901", "1"), nullptr);
   EXPECT_FALSE(AddAESKey("901", "1", "0123456789abcdef01234567"));  // AES-192
+  // A refused key does not disturb the one that is already registered.
+  EXPECT_TRUE(AddAESKey("901", "1", "short-15-bytes!"));
+  ASSERT_NE(LookupAESKey("901", "1"), nullptr);
+  EXPECT_EQ(LookupAESKey("901", "1")->Key(), "0123456789abcdef01234567");
   // The last argument ends up in Ext, and Method is filled in as "virtual".
   auto s = GenerateVirtualLoginData("t", "901", "1", "0");
   ASSERT_TRUE(s);
@@ -176,6 +212,49 @@
   auto other = DecryptOpenIDDataWithKey(*LookupAESKey("902", "1"), *s);
   // Decrypting with the wrong key may fail or may yield other content, so either outcome passes.
   EXPECT_TRUE(!other || other->Ext != "0");
+}
+
+TEST(OpenIDRegistry, ChannelsOfOneApplicationHaveTheirOwnKeys) {
+  ASSERT_FALSE(AddAESKey("905", "1", kKey16));
+  ASSERT_FALSE(AddAESKey("905", "2", kKey32));
+  auto s1 = EncryptOpenIDData("t", "905", "1", "login", "open-1", "ext-1");
+  auto s2 = EncryptOpenIDData("t", "905", "2", "login", "open-2", "ext-2");
+  ASSERT_TRUE(s1);
+  ASSERT_TRUE(s2);
+  EXPECT_TRUE(OpensTo(*Key(kKey16), *s1, "ext-1"));
+  EXPECT_FALSE(OpensTo(*Key(kKey32), *s1, "ext-1"));
+  EXPECT_FALSE(OpensTo(*Key(kKey16), *s2, "ext-2"));
+  auto d = DecryptOpenIDDataWithKey(*Key(kKey32), *s2);
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(d->AppID, "905");
+  EXPECT_EQ(d->ChannelID, "2");
+  EXPECT_EQ(d->OpenID, "open-2");
+  EXPECT_EQ(d->Ext, "ext-2");
+  // A channel without a key does not borrow one from its neighbours.
+  auto miss = EncryptOpenIDData("t", "905", "3", "login", "open-3", "ext-3");
+  ASSERT_FALSE(miss);
+  EXPECT_EQ(miss.error(), ErrAppKeyNotExistx());
+  EXPECT_FALSE(GenerateVirtualLoginData("t", "905", "3", "0"));
+}
+
+TEST(OpenIDRegistry, ReplacedKeySealsFromThenOn) {
+  ASSERT_FALSE(AddAESKey("906", "1", kKey16));
+  auto first = LookupAESKey("906", "1");
+  ASSERT_NE(first, nullptr);
+  auto before = EncryptOpenIDData("t", "906", "1", "login", "", "before");
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(AddAESKey("906", "1", kKey32));
+  auto second = LookupAESKey("906", "1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Key(), kKey32);
+  auto after = EncryptOpenIDData("t", "906", "1", "login", "", "after");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(OpensTo(*second, *after, "after"));
+  EXPECT_FALSE(OpensTo(*first, *after, "after"));
+  // The pointer fetched before the replacement keeps the old key and still opens the old text.
+  EXPECT_EQ(first->Key(), kKey16);
+  EXPECT_TRUE(OpensTo(*first, *before, "before"));
+  EXPECT_FALSE(OpensTo(*second, *before, "before"));
 }
 
 TEST(OpenIDRegistry, InitStopsAtRefusedKeyWithoutNamingIt) {
@@ -192,6 +271,34 @@
   c.AppKeys["903"]["2"] = std::string(kKey16);
   EXPECT_FALSE(Init(c));
   EXPECT_NE(LookupAESKey("903", "2"), nullptr);
+}
+
+TEST(OpenIDRegistry, InitRegistersEveryKeyUpToARefusedOne) {
+  Config c;
+  c.CPID = 77;
+  c.AppKeys["907"]["1"] = std::string(kKey16);
+  c.AppKeys["907"]["2"] = std::string(kKey32);
+  c.AppKeys["908"]["1"] = std::string(kKey32);
+  ASSERT_FALSE(Init(c));
+  for (const auto& [app, channels] : c.AppKeys) {
+    for (const auto& [channel, k] : channels) {
+      auto key = LookupAESKey(app, channel);
+      ASSERT_NE(key, nullptr) << app << " " << channel;
+      EXPECT_EQ(key->Key(), k);
+    }
+  }
+  EXPECT_EQ(GetConfig().CPID, 77u);
+  EXPECT_EQ(GetConfig().AppKeys, c.AppKeys);
+  // The map is walked in order, so channel 1 comes before the refused key and channel 3 after it.
+  Config partial;
+  partial.AppKeys["909"]["1"] = std::string(kKey16);
+  partial.AppKeys["909"]["2"] = "twenty-bytes-is-bad!";
+  partial.AppKeys["909"]["3"] = std::string(kKey32);
+  auto err = Init(partial);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("appid: 909, channelid: 2, error: "), std::string::npos);
+  EXPECT_NE(LookupAESKey("909", "1"), nullptr);
+  EXPECT_EQ(LookupAESKey("909", "3"), nullptr);
 }
 
 TEST(OpenIDRegistry, ConcurrentSealAndRegister) {
@@ -214,6 +321,34 @@
     });
   }
   for (auto& t : ts) t.join();
+}
+
+TEST(OpenIDRegistry, ConcurrentReplacementSealsWithOneOfTheKeys) {
+  ASSERT_FALSE(AddAESKey("910", "1", kKey16));
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; ++t) {
+    ts.emplace_back([t] {
+      auto k16 = Key(kKey16);
+      auto k32 = Key(kKey32);
+      for (int i = 0; i < 200; ++i) {
+        // Thread 0 only switches the key; the others only seal.
+        if (t == 0) {
+          EXPECT_FALSE(AddAESKey("910", "1", i % 2 ? kKey16 : kKey32));
+          continue;
+        }
+        std::string ext = "ext-" + std::to_string(i);
+        auto s = EncryptOpenIDData("g", "910", "1", "virtual", "", ext);
+        EXPECT_TRUE(s);
+        if (s) {
+          // Which key was in place is unknown, but exactly one of the two opens the text.
+          EXPECT_NE(OpensTo(*k16, *s, ext), OpensTo(*k32, *s, ext));
+        }
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  // The last switch, at i = 199, stored kKey16.
+  EXPECT_EQ(LookupAESKey("910", "1")->Key(), kKey16);
 }
 
 TEST(BytePool, WidthsAndLimits) {
